The request kind tests reach the form rule and the header lookup only through classifyRequest, and they ask carriesFormBody only about POST requests. A slip in either helper, or a method check that creeps into the form decision, could therefore go unnoticed, although later signing steps follow these answers. Please check both helpers directly, including absent and empty values. Add the missing edge values for content types and methods, and show that method and content type do not influence each other. Also cover requests with many header fields and requests whose fields are replaced or removed afterwards.

The present tests look at a request from the outside: they build it from a method and a list of fields, call classifyRequest and compare the three flags. That covers the result well. It says little about the two helpers declared beside it, headerFieldView and isFormContentType, because the file calls neither of them. The header states a contract for each, and these contracts are what I want to pin.

For isFormContentType the contract has a part that classifyRequest does not show. The function is constexpr and header-only so that the command can apply the same rule. A table that runs through classifyRequest would stay green if the function lost its constexpr. I therefore check a handful of values with static_assert: the form type itself, the form type in mixed case with a parameter, an absent value, an empty one and a lone semicolon. The first two must be forms and the other three must not.

For headerFieldView the contract is that the name matches in any letter case, that a missing field gives std::nullopt, and that the result is a view into the request without a copy. Comparing texts cannot prove the last point. I compare value->data() with the data pointer of the string in headerFields(), which differs as soon as someone returns a view of a temporary or of a copy. The same request carries an Accept field with an empty value, so an empty value and a missing field are told apart.

I avoid comparing two TextView objects with EXPECT_EQ. TextView derives from std::optional, and the comparison templates of std::optional can become ambiguous for derived types on some standard libraries. Checking has_value() first and then comparing the contained std::string_view is plain and portable, and the ASSERT_TRUE keeps a failed lookup from dereferencing an absent value.

The main table gets rows where the form rule has an edge that a careless rewrite would miss. Take "application/ x-www-form-urlencoded", with a space after the slash. The rule trims spaces and tabs only at the ends, so the text keeps its inner space, the length differs from the form type and the form flag is false. A version that drops blanks everywhere would answer true, and the new row would catch it.

A second example is ";application/x-www-form-urlencoded". The part before the first semicolon is empty, so the media type is empty and the flag is false. The row with a comma after the form name gives false as well, because the comma and the text after it belong to the media type under this rule. A value of only a space, a tab and a space trims to nothing, which also exercises the trimming loops until the view is empty.

The multipart flag is looser by design, and its comment in the header says that the word counts anywhere in the content type. A value such as "text/xmultiparty" must therefore set it, while "multipar/form-data" must not, because the full word never occurs. A further row puts "multipart/mixed" into Accept and "text/plain" into Content-Type. Both flags must be false there, which shows that only the one field is read.

Inside the loop over that table I also ask isFormContentType about the value that headerFieldView returns, and I expect the same form answer as from the kind. This reuses every row for the helpers at the cost of one check. I prefer it to a second table of content types, which would repeat the same texts and could drift apart from the first. The request then needs a name, since both the lookup and the classification use it, and the view must not outlive it.

The method table has "POSTS" and "POS" as near misses of "POST", but no blank beside a name and nothing for the other two common methods without a body. I add "TRACE" and "CONNECT", then " POST" and "PUT " for blanks, and "PROP" as the common prefix of PROPFIND and PROPPATCH. "Patch", "Report" and "options" extend the case rule to further names. All of these expect false, since the header lists seven exact names.

That loop currently sends only the form type, so it shows that the method leaves the form flag alone and says nothing about a request that is multipart. I classify a multipart request with each method too. For "GET" the expected kind is multipart true, form false and bodyMethod false, and for "PUT" only bodyMethod changes to true. This makes the independence of the flags visible in both directions.

For carriesFormBody the present loop builds only POST requests. If someone added a condition on bodyMethod to the function, the row without header fields would still give true for POST and nothing would fail. With a GET request built from the same fields, that altered function would give false where the row expects true. The function as it stands combines kind.form with the field count, so POST and GET agree on each row.

The table for carriesFormBody also gains four rows. An empty Content-Type still counts as a header field, so the answer is no, and so is the answer when the form type stands in Accept. A form whose parameter says multipart remains a form body, because the function does not look at the multipart flag. A form type that follows another field is a yes too.

Two tests deal with requests that change or grow. URLRequest keeps an index by name once it has more fields than a linear search handles well, and removing a field renumbers those after it. I build forty fields whose values all say "multipart", followed by "CONTENT-TYPE" with the form type. I do not know the exact threshold, so forty is a guess that is probably above it, but the expectations hold either way. After "X-Field-0" is removed the form must still be found, and after the type is replaced by JSON it must be gone.

The last test removes fields from a request with Accept and a form Content-Type. It starts as a form body, loses that when only Accept remains, and becomes one again when no field is left, since headerFieldCount() is then zero. The file comment should mention the direct checks and the later changes to fields, and std::nullopt calls for including optional. Since the expectations follow from the documented behaviour, no production code has to change.

@@ -2,13 +2,15 @@
  * Checks how a request is sorted by its method and its Content-Type. classifyRequest sets three
  * flags that do not exclude each other: multipart and form come from the field value, bodyMethod
  * from the method. carriesFormBody then takes the request together with that result, and also says
- * yes to a request without header fields. The tests build their requests from a method and a list
- * of fields.
+ * yes to a request without header fields. The field lookup and the media type rule, headerFieldView
+ * and isFormContentType, are also checked on their own. The tests build their requests from a
+ * method and a list of fields, and some change the fields afterwards.
  */
 #include "request/RequestKind.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,46 @@
     request.setMethod(std::move(method));
     for (const auto& [name, value] : fields) request.setHeaderField(name, value);
     return request;
+}
+
+// The rule is usable in constant expressions, which static_assert checks along with the answers.
+TEST(IsFormContentType, HoldsAtCompileTime) {
+    static_assert(isFormContentType(kFormMediaType), "the form type itself");
+    static_assert(isFormContentType("APPLICATION/x-www-form-urlencoded ; a=b"), "any case");
+    static_assert(!isFormContentType(std::nullopt), "an absent value is no form");
+    static_assert(!isFormContentType(""), "an empty value is no form");
+    static_assert(!isFormContentType(";"), "an empty media type is no form");
+}
+
+// The view must start where the stored value starts; equal text alone would also fit a copy.
+TEST(HeaderFieldView, ViewsTheStoredValueInAnyCaseOfTheName) {
+    const URLRequest request =
+        requestWith("GET", {{"Accept", ""}, {"Content-Type", "Text/Plain; a=B"}});
+    for (const char* name : {"Content-Type", "content-type", "CONTENT-TYPE"}) {
+        SCOPED_TRACE(name);
+        const TextView value = headerFieldView(request, name);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, "Text/Plain; a=B");
+        EXPECT_EQ(value->data(), request.headerFields()[1].second.data());
+    }
+    const TextView empty = headerFieldView(request, "Accept");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(headerFieldView(request, "Content").has_value());
+}
+
+// A request with many fields finds them through an index, which has to follow each change.
+TEST(ClassifyRequest, FindsTheContentTypeAmongManyFields) {
+    Fields fields;
+    for (int i = 0; i < 40; ++i) fields.emplace_back("X-Field-" + std::to_string(i), "multipart");
+    fields.emplace_back("CONTENT-TYPE", "application/x-www-form-urlencoded");
+    URLRequest request = requestWith("POST", fields);
+    EXPECT_TRUE(classifyRequest(request).form);
+    EXPECT_FALSE(classifyRequest(request).multipart);
+    request.setHeaderField("X-Field-0", std::nullopt);
+    EXPECT_TRUE(classifyRequest(request).form);
+    request.setHeaderField("content-type", "application/json");
+    EXPECT_FALSE(classifyRequest(request).form);
 }
 
 // The form flag needs the whole media type: the part before the semicolon, without the spaces and
@@ -60,6 +102,13 @@
         {"one letter short", {{"Content-Type", "application/x-www-form-urlencode"}}, false, false},
         {"a prefix before it", {{"Content-Type", "xapplication/x-www-form-urlencoded"}},
          false, false},
+        {"a space inside the media type",
+         {{"Content-Type", "application/ x-www-form-urlencoded"}}, false, false},
+        {"a semicolon before the form name",
+         {{"Content-Type", ";application/x-www-form-urlencoded"}}, false, false},
+        {"a comma after the form name",
+         {{"Content-Type", "application/x-www-form-urlencoded, text/plain"}}, false, false},
+        {"nothing but spaces and tabs", {{"Content-Type", " \t "}}, false, false},
         {"a form name only as a parameter",
          {{"Content-Type", "text/plain; type=application/x-www-form-urlencoded"}}, false, false},
         {"a line break is no space", {{"Content-Type", "application/x-www-form-urlencoded\n"}},
@@ -71,13 +120,20 @@
          true, false},
         {"a form whose parameter says multipart",
          {{"Content-Type", "application/x-www-form-urlencoded; boundary=multipart"}}, true, true},
+        {"multipart inside a longer word", {{"Content-Type", "text/xmultiparty"}}, true, false},
+        {"multipart one letter short", {{"Content-Type", "multipar/form-data"}}, false, false},
+        {"multipart only in another field",
+         {{"Accept", "multipart/mixed"}, {"Content-Type", "text/plain"}}, false, false},
         {"JSON", {{"Accept", "*/*"}, {"Content-Type", "application/json"}}, false, false},
     };
     // clang-format on
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // The method is POST in all rows, so bodyMethod must hold whatever the content type says.
-        const RequestKind kind = classifyRequest(requestWith("POST", c.fields));
+        const URLRequest request = requestWith("POST", c.fields);
+        // The rule, asked directly about the field's value, has to agree with the form flag.
+        EXPECT_EQ(isFormContentType(headerFieldView(request, "Content-Type")), c.form);
+        const RequestKind kind = classifyRequest(request);
         EXPECT_EQ(kind.multipart, c.multipart);
         EXPECT_EQ(kind.form, c.form);
         EXPECT_TRUE(kind.bodyMethod);
@@ -96,6 +152,8 @@
         {"REPORT", true}, {"OPTIONS", true}, {"PROPPATCH", true}, {"GET", false},
         {"HEAD", false},  {"DELETE", false}, {"post", false},     {"Put", false},
         {"POSTS", false}, {"POS", false},    {"", false},         {"FOO", false},
+        {"TRACE", false}, {" POST", false},  {"CONNECT", false},  {"PUT ", false},
+        {"Patch", false}, {"Report", false}, {"PROP", false},     {"options", false},
     };
     // The same form type goes with each method, which shows that the method does not influence the
     // form flag: it is set for GET too.
@@ -106,6 +164,12 @@
         EXPECT_EQ(kind.bodyMethod, c.bodyMethod);
         EXPECT_TRUE(kind.form);
         EXPECT_FALSE(kind.multipart);
+        // A multipart type leaves the method's answer alone, and the method leaves its flag alone.
+        const RequestKind upload = classifyRequest(
+            requestWith(c.method, {{"Content-Type", "multipart/form-data; boundary=b"}}));
+        EXPECT_EQ(upload.bodyMethod, c.bodyMethod);
+        EXPECT_TRUE(upload.multipart);
+        EXPECT_FALSE(upload.form);
     }
 }
 
@@ -123,6 +187,12 @@
         {"a field but no content type", {{"Accept", "*/*"}}, false},
         {"JSON", {{"Content-Type", "application/json"}}, false},
         {"multipart form data", {{"Content-Type", "multipart/form-data; boundary=b"}}, false},
+        {"an empty content type", {{"Content-Type", ""}}, false},
+        {"a form type in another field", {{"Accept", "application/x-www-form-urlencoded"}}, false},
+        {"a form that also says multipart",
+         {{"Content-Type", "application/x-www-form-urlencoded; boundary=multipart"}}, true},
+        {"a form after another field",
+         {{"Accept", "*/*"}, {"Content-Type", "application/x-www-form-urlencoded"}}, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -130,7 +200,22 @@
         // The form flag is false for the row without fields, yet the answer is true, so the result
         // cannot come from the kind alone: the request is needed as well.
         EXPECT_EQ(carriesFormBody(request, classifyRequest(request)), c.formBody);
-    }
+        // The method has no say: a GET, whose bodyMethod is false, gets the same answer.
+        const URLRequest get = requestWith("GET", c.fields);
+        EXPECT_EQ(carriesFormBody(get, classifyRequest(get)), c.formBody);
+    }
+}
+
+// Without its Content-Type the request still has a field, so it is no form body; once the last
+// field is gone too, it counts as a request without header fields.
+TEST(CarriesFormBody, FollowsTheRemovalOfFields) {
+    URLRequest request = requestWith(
+        "POST", {{"Accept", "*/*"}, {"Content-Type", "application/x-www-form-urlencoded"}});
+    EXPECT_TRUE(carriesFormBody(request, classifyRequest(request)));
+    request.setHeaderField("Content-Type", std::nullopt);
+    EXPECT_FALSE(carriesFormBody(request, classifyRequest(request)));
+    request.setHeaderField("Accept", std::nullopt);
+    EXPECT_TRUE(carriesFormBody(request, classifyRequest(request)));
 }
 
 }  // namespace
